The fault and size tests check how long a converted int16 raster is, or only its header, but not the values in its cells. A conversion that wrote wrong numbers, or put one part of a large grid in another part's place, would still pass. We want these tests to compare the int16 cells themselves, and a mismatch should point to the first wrong cell rather than print megabytes. We also want large grids whose lines differ, read by name and from standard input, and a grid that arrives through a FIFO in small uneven parts.

The converting cases in these tests stop short of the data. The `Sizes` test compares standard output, the raster's byte count and the header. The `HeldOpenInput` test compares only `out.hdr` when a run converts. `NotEnoughMemory` expects 800000 bytes in `out.bil`, and the test of the promised address space looks at nothing but the exit status. A raster of the right length filled with zeros would pass them all.

The row `value_with_a_million_leading_zeros` shows the gap in its smallest form. Its input is a million zeros followed by 12, and the raster must be one cell, the bytes 00 0C. Today the check is that the file is 2 bytes long, so a tool that lost the 12 and wrote 00 00 would pass. With the cells compared, that raster fails with the text "row 1, column 1 holds 0, expected 12", while the correct one passes.

Comparing bytes is not enough on its own, because the large converting inputs are mostly one line repeated. If `1,2,3` stands on each of 400000 lines, the raster looks the same when two of its pieces trade places. Large input is worked on in pieces, so misplaced pieces are exactly the mistake these rows should catch. They need company from grids whose lines differ.

For that I add `numbered_value`, which counts the cells row by row, takes the count modulo 9973 and subtracts 4000. The values run from -4000 to 5972, so they fit int16, include both signs, change the length of the lines and never meet the header's NODATA of -9999. `numbered_grid` writes them as text with a chosen line end, and `numbered_cells` gives the raster they must become.

With 5 columns and 200000 rows the grid begins with -4000, -3999, -3998, -3997, -3996, and its second line begins with -3995. The cell that opens the second half has index 500000, and 500000 modulo 9973 is 1350, so it holds -2650. If the two halves of the raster were swapped, the length would still be 2000000 bytes and a length check would pass. The new comparison reports that row 1, column 1 holds -2650 where -4000 is expected.

A plain `EXPECT_EQ` on the two strings would detect the same faults, but on failure it would try to print binary strings of up to megabytes. I prefer a small `same_cells` function that returns a `testing::AssertionResult`. It reports the two lengths when they differ, and otherwise the row, the column and both values of the first wrong cell. For the two-cell raster in `ConvertsWhenItFits` I use `EXPECT_EQ`, since four bytes are easy to read.

The expected bytes come from `int16_cells`, the helper in the test library that lays out int16 values with the most significant byte first. Building the expectation from the same values that make the input keeps it independent of the tool. Reading a raster back and comparing two runs with each other would not do that, because both runs could be wrong in the same way.

In the `Size` table each converting row needs its expected cells, so the struct gains a `raster` member. I make it a function pointer like `input`, because the comment above the struct asks that megabytes are not built when the test program starts, and that reason holds for the expected rasters too. It defaults to `nullptr`, so rows that fail stay as they are. A converting row that forgot it would be stopped by an assertion instead of crashing on a null call.

I keep the existing length check in `Sizes` beside the new one. It ties the raster to `columns` and `rows`, while `same_cells` ties it to the expected bytes, so a table row whose own numbers disagree shows itself. In `NotEnoughMemory` the length check can give way, because the expected string is 100000 times eight bytes, the same 800000, and `same_cells` compares lengths as well.

The held-open inputs need no new table column. The ones that convert consist of rows of 1,2 with a last row of 3,4: the two-row cases, the case of 300000 rows, and the XYZ grid, whose points come with the upper row first. The expected raster therefore follows from `row.rows`, and a short comment says so for whoever adds the next case.

The address-space test is mixed. `integers.csv` and `points.xyz` are converted without a `--type`, so their rasters are int16 and I can collect the expected cells in the same loop that builds the text. The points run from left to right and from the highest y down, which is raster order. The two decimal runs keep their status check only, since I do not want to assume a byte layout for float32 cells here. An empty `cells` string marks them.

The new `Sizes` rows repeat the numbered grid with LF, CRLF and lone CR line ends, put a million numbered values on one line, and place an end mark before a second numbered grid. The last one matters because the text after the mark is valid: a tool that read on would produce 1000 more rows, and both the header and the cells would show it.

Two further tests vary how the bytes reach the tool. One converts the same numbered grid by name and from standard input, each with and without `--type auto`, and removes both outputs after each run so that a later run cannot pass on an earlier raster. The other writes a CRLF grid into a FIFO in parts of 1 to 67 bytes, which cut values and line ends at many places. The tool may find several parts waiting and read them together, so the test does not claim where each read ends, only that the cells come out whole. Like the other FIFO tests it skips on a Windows build.

These checks should pass with the tool as it stands, because they ask only that cells hold the values in the input, in a layout the test library already describes. The cost is some more work per test, a few megabytes built and compared, which seems in proportion to the million-value cases that are here already. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the fixed-width integers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include "tests/testing/tool_runner.h"
@@ -21,6 +23,61 @@
   repeated.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// The value in a cell of a numbered grid: the cells count up, row by row, from -4000 to 5972
+// and then again. Unlike one line repeated, such a grid shows lines written in the place of
+// others.
+int numbered_value(std::int64_t columns, std::int64_t row, std::int64_t column) {
+  return static_cast<int>((row * columns + column) % 9973) - 4000;
+}
+
+// A numbered grid as CSV text, each line ended by `line_end`.
+std::string numbered_grid(std::int64_t columns, std::int64_t rows,
+                          const std::string& line_end = "\n") {
+  std::string text;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t column = 0; column < columns; ++column) {
+      if (column > 0) text += ',';
+      text += std::to_string(numbered_value(columns, row, column));
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// The raster that a numbered grid must become.
+std::string numbered_cells(std::int64_t columns, std::int64_t rows) {
+  std::string cells;
+  cells.reserve(static_cast<std::size_t>(2 * columns * rows));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t column = 0; column < columns; ++column) {
+      cells += int16_cells({numbered_value(columns, row, column)});
+    }
+  }
+  return cells;
+}
+
+// Whether a raster holds exactly the expected int16 cells. A failure names the first cell that
+// differs instead of printing both rasters, which may be megabytes.
+testing::AssertionResult same_cells(const std::string& raster, const std::string& expected,
+                                    std::int64_t columns) {
+  if (raster == expected) return testing::AssertionSuccess();
+  if (raster.size() != expected.size()) {
+    return testing::AssertionFailure() << "the raster has " << raster.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(raster.begin(), raster.end(), expected.begin()).first;
+  const std::int64_t cell = (differs - raster.begin()) / 2;
+  const auto value = [cell](const std::string& cells) {
+    const std::size_t at = static_cast<std::size_t>(cell) * 2;
+    const int high = static_cast<unsigned char>(cells[at]);
+    const int low = static_cast<unsigned char>(cells[at + 1]);
+    return static_cast<std::int16_t>(high * 256 + low);
+  };
+  return testing::AssertionFailure()
+         << "row " << cell / columns + 1 << ", column " << cell % columns + 1 << " holds "
+         << value(raster) << ", expected " << value(expected);
 }
 
 // The outputs go to a small tmpfs mounted for the test; the input stays outside it. Mounting
@@ -103,6 +160,7 @@
   const ToolRun result = run_tool({"grid.csv", "disk/out"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read("disk/out.hdr"), header_for(2, 1));
+  EXPECT_EQ(read("disk/out.bil"), int16_cells({1, 2}));
 }
 
 // Too little address space for the run's buffers: one error line, exit 1, nothing left behind.
@@ -127,7 +185,7 @@
     const ToolRun result = run_tool({"grid.csv", "out"}, limit);
     if (result.status == 0) {
       EXPECT_EQ(read("out.hdr"), header_for(4, 100000));
-      EXPECT_EQ(read("out.bil").size(), 800000u);
+      EXPECT_TRUE(same_cells(read("out.bil"), repeat(int16_cells({1, 2, 3, 4}), 100000), 4));
       break;
     }
     EXPECT_EQ(result.status, 1);
@@ -146,13 +204,18 @@
 #endif
   if (windows_build()) GTEST_SKIP() << "ulimit -v is a POSIX matter";
   std::string integers, decimals, points;
+  std::string integer_cells, point_cells;
   for (int row = 0; row < 3000; ++row) {
     for (int column = 0; column < 300; ++column) {
       const std::string separator = column == 0 ? "" : ",";
-      integers += separator + std::to_string((row * 7 + column * 13) % 4000 - 500);
+      const int integer = (row * 7 + column * 13) % 4000 - 500;
+      const int height = (row + column) % 900;
+      integers += separator + std::to_string(integer);
+      integer_cells += int16_cells({integer});
       decimals += separator + std::to_string((row * 7 + column * 13) % 4000) + ".25";
       points += std::to_string(column * 10 + 5) + " " + std::to_string(30000 - row * 10) + " " +
-                std::to_string((row + column) % 900) + "\n";
+                std::to_string(height) + "\n";
+      point_cells += int16_cells({height});
     }
     integers += "\n";
     decimals += "\n";
@@ -161,14 +224,24 @@
   write("decimals.csv", decimals);
   write("points.xyz", points);
   const std::string limit = "ulimit -v 24000;";
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"integers.csv", "out"},
-                                             {"--type", "float32", "decimals.csv", "out"},
-                                             {"--type", "auto", "decimals.csv", "out"},
-                                             {"points.xyz", "out"}}) {
+  struct Conversion {
+    std::vector<std::string> arguments;
+    std::string cells;  // of an int16 raster; empty: not compared
+  };
+  const std::vector<Conversion> conversions = {
+      {{"integers.csv", "out"}, integer_cells},
+      {{"--type", "float32", "decimals.csv", "out"}, {}},
+      {{"--type", "auto", "decimals.csv", "out"}, {}},
+      {{"points.xyz", "out"}, point_cells},
+  };
+  for (const Conversion& conversion : conversions) {
+    const std::vector<std::string>& arguments = conversion.arguments;
     SCOPED_TRACE(arguments[arguments.size() - 2]);
     const ToolRun result = run_tool(arguments, limit);
     EXPECT_EQ(result.status, 0) << result.err;
+    if (!conversion.cells.empty()) {
+      EXPECT_TRUE(same_cells(read("out.bil"), conversion.cells, 300));
+    }
   }
 }
 
@@ -210,6 +283,10 @@
   EXPECT_EQ(tool_output().err, row.err);
   if (row.status == 0) {
     EXPECT_EQ(read("out.hdr"), row.header.empty() ? header_for(2, row.rows) : row.header);
+    // The inputs below that convert are rows of 1,2 and a last row of 3,4.
+    const std::string cells =
+        repeat(int16_cells({1, 2}), static_cast<std::size_t>(row.rows - 1)) + int16_cells({3, 4});
+    EXPECT_TRUE(same_cells(read("out.bil"), cells, 2));
   }
 }
 
@@ -247,6 +324,31 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HeldOpenInput, testing::ValuesIn(held_open),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A grid that comes through a FIFO in small parts, cut within values and line ends too: the
+// raster holds the cells of the whole, however many parts each read finds.
+TEST_F(EndToEnd, GridWrittenInUnevenPartsKeepsItsCells) {
+  if (windows_build()) GTEST_SKIP() << "a POSIX FIFO";
+  ASSERT_EQ(mkfifo(in_work("grid.fifo").c_str(), 0600), 0);
+  const std::string grid = numbered_grid(5, 2000, "\r\n");
+  const pid_t tool = start_tool({"grid.fifo", "out"});
+  const int fifo = open_for_writing(in_work("grid.fifo"));
+  ASSERT_GE(fifo, 0) << "the tool did not open its input";
+  std::size_t sent = 0;
+  for (std::size_t part = 1; sent < grid.size(); part = part % 61 + 7) {
+    const std::size_t bytes = std::min(part, grid.size() - sent);
+    ASSERT_EQ(::write(fifo, grid.data() + sent, bytes), static_cast<ssize_t>(bytes));
+    sent += bytes;
+  }
+  ::close(fifo);
+  const std::optional<int> status = wait_for_tool(tool, std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the run did not end with its input";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(tool_output().err, "");
+  EXPECT_EQ(read("out.hdr"), header_for(5, 2000));
+  EXPECT_TRUE(same_cells(read("out.bil"), numbered_cells(5, 2000), 5));
+}
+
 // A run ended by a signal while it waits for more input: its temporaries are removed and it
 // ends by that signal, so that its caller sees it. SIGKILL cannot be caught: only temporaries
 // without a name (O_TMPFILE) leave nothing behind then.
@@ -377,8 +479,38 @@
   EXPECT_EQ(files(), before);
 }
 
-// The inputs, some of several megabytes, are made by the test that reads them, not when the
-// test program starts: every run of the program (each test under CTest) would pay for them.
+// One large grid, read by its name and from standard input, once and (--type auto) twice: the
+// raster is the same each time.
+TEST_F(EndToEnd, LargeGridKeepsItsCellsHoweverItIsRead) {
+  write("grid.csv", numbered_grid(5, 200000));
+  const std::string cells = numbered_cells(5, 200000);
+  struct Way {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string feed;
+  };
+  const std::vector<Way> ways = {
+      {"by name", {"grid.csv", "out"}, ""},
+      {"by name, auto type", {"--type", "auto", "grid.csv", "out"}, ""},
+      {"standard input", {"-", "out"}, "cat grid.csv"},
+      {"standard input, auto type", {"--type", "auto", "-", "out"}, "cat grid.csv"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const ToolRun result = run_tool(way.arguments, "", way.feed);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read("out.hdr"), header_for(5, 200000));
+    EXPECT_TRUE(same_cells(read("out.bil"), cells, 5));
+    // The next run must write its own.
+    fs::remove(in_work("out.bil"));
+    fs::remove(in_work("out.hdr"));
+  }
+}
+
+// The inputs and the rasters expected of them, some of several megabytes, are made by the test
+// that reads them, not when the test program starts: every run of the program (each test under
+// CTest) would pay for them.
 struct Size {
   const char* name;
   std::string (*input)();
@@ -386,6 +518,7 @@
   std::string err;
   std::int64_t columns;
   std::int64_t rows;
+  std::string (*raster)() = nullptr;  // the cells of a run that converts
 };
 
 void PrintTo(const Size& row, std::ostream* out) {
@@ -407,19 +540,22 @@
   const std::size_t cells = static_cast<std::size_t>(size.columns * size.rows);
   EXPECT_EQ(result.out, banner + std::string(cells, '.') + "\r\n");
   EXPECT_EQ(read("out.bil").size(), 2 * cells);
+  ASSERT_TRUE(size.raster != nullptr) << "the case does not say which cells it expects";
+  EXPECT_TRUE(same_cells(read("out.bil"), size.raster(), size.columns));
   EXPECT_EQ(read("out.hdr"), header_for(size.columns, size.rows));
 }
 
 const Size sizes[] = {
     {"empty", [] { return std::string(); }, 1, "ERROR - grid.csv: no values\r\n", 0, 0},
-    {"one_digit", [] { return std::string("5"); }, 0, "", 1, 1},
+    {"one_digit", [] { return std::string("5"); }, 0, "", 1, 1, [] { return int16_cells({5}); }},
     {"one_other_byte", [] { return std::string("x"); }, 1,
      "ERROR - grid.csv: line 1, column 1: unexpected character 'x'\r\n", 0, 0},
     {"million_values_on_one_line", [] { return repeat("-32768,", 999999) + "32767"; }, 0, "",
-     1000000, 1},
-    {"million_lines", [] { return repeat("7\r\n", 1000000); }, 0, "", 1, 1000000},
+     1000000, 1, [] { return repeat(int16_cells({-32768}), 999999) + int16_cells({32767}); }},
+    {"million_lines", [] { return repeat("7\r\n", 1000000); }, 0, "", 1, 1000000,
+     [] { return repeat(int16_cells({7}), 1000000); }},
     {"value_with_a_million_leading_zeros", [] { return repeat("0", 1000000) + "12\n"; }, 0, "", 1,
-     1},
+     1, [] { return int16_cells({12}); }},
     {"fault_after_a_million_bytes", [] { return repeat(" ", 1000000) + "1.5"; }, 1,
      "ERROR - grid.csv: line 1, column 1000002: '.': the value is not an integer (--type float32 "
      "reads decimal values)\r\n",
@@ -432,9 +568,24 @@
     {"short_row_deep_in_a_large_grid", [] { return repeat("1,2,3\r\n", 500000) + "4,5\r\n"; }, 1,
      "ERROR - grid.csv: line 500001: 2 values, expected 3 as on the first row\r\n", 0, 0},
     {"end_mark_deep_in_a_large_grid",
-     [] { return repeat("1,2,3\n", 400000) + "\x1A" + repeat("x\n", 400000); }, 0, "", 3, 400000},
+     [] { return repeat("1,2,3\n", 400000) + "\x1A" + repeat("x\n", 400000); }, 0, "", 3, 400000,
+     [] { return repeat(int16_cells({1, 2, 3}), 400000); }},
+    // Lines that differ: pieces written in each other's place show in the cells.
+    {"numbered_grid", [] { return numbered_grid(5, 200000); }, 0, "", 5, 200000,
+     [] { return numbered_cells(5, 200000); }},
+    {"numbered_crlf_grid", [] { return numbered_grid(5, 200000, "\r\n"); }, 0, "", 5, 200000,
+     [] { return numbered_cells(5, 200000); }},
+    {"numbered_lone_cr_grid", [] { return numbered_grid(5, 200000, "\r"); }, 0, "", 5, 200000,
+     [] { return numbered_cells(5, 200000); }},
+    {"numbered_values_on_one_line", [] { return numbered_grid(1000000, 1); }, 0, "", 1000000, 1,
+     [] { return numbered_cells(1000000, 1); }},
+    // What follows the end mark would convert too, and must not.
+    {"numbered_grid_before_an_end_mark",
+     [] { return numbered_grid(5, 200000) + "\x1A" + numbered_grid(5, 1000); }, 0, "", 5, 200000,
+     [] { return numbered_cells(5, 200000); }},
     // Lone CR line ends are line starts where a piece is cut, as LF ones are.
-    {"lone_cr_grid", [] { return repeat("1,2,3\r", 400000); }, 0, "", 3, 400000},
+    {"lone_cr_grid", [] { return repeat("1,2,3\r", 400000); }, 0, "", 3, 400000,
+     [] { return repeat(int16_cells({1, 2, 3}), 400000); }},
     {"fault_deep_in_a_lone_cr_grid",
      [] { return repeat("1,2,3\r", 500000) + "4,5,x\r" + repeat("1,2,3\r", 9); }, 1,
      "ERROR - grid.csv: line 500001, column 5: unexpected character 'x'\r\n", 0, 0},
